The permission requester's tests leave some of its destinations unchecked. A closed home or Downloads folder is never shown to lead to the settings, so a request that judged the home folder by another open folder would pass. Opening a permission's settings directly, or showing the application by itself, is not tested at all.

Please cover the closed and the missing case for each of the four folder permissions while the other folders stay open. Also check the direct opening for all six permissions, including that it shows no notification prompt, and check showing the application alone. Existing checks must stay as strict.

The requester has three public ways to reach the settings opener: `request`, `openSettings` and `revealApplication`. The tests reach the opener only through `request`, so the other two are exercised at most indirectly. A mistake in either of them that `request` happens not to share would go unnoticed.

The folder rows have a gap of their own. `homeFolder` appears once and expects `Outcome::granted` with no calls. `downloads` appears twice, once granted and once with its path cleared, which gives `Outcome::notApplicable`. Neither of them ever ends in `Outcome::openedSettings`, so the folder named to the opener for these two permissions is never compared with anything.

The home row is the weakest. Suppose `request` probed `downloadsURL` when asked about `homeFolder`. The `downloads` row shows that this folder is open, so the home request would still come back as `granted` with an empty call list, and the row would pass. Nothing in the table separates the right folder from the wrong one there.

I want a test in which exactly one folder differs from the others. With three open folders and one closed, the permission whose folder is closed must give `openedSettings`, and the other three must give `granted`. Taking the same home mistake again, the request for `homeFolder` with `closed` in position 0 would return `granted` where `openedSettings` is expected, and the test fails.

The same arrangement also checks the destination. When `changed` is 1, the Downloads path is the `closed` folder, and the only acceptable call for `downloads` holds its settings address and `{Kind::folder, closed}`. A requester that probes the right folder but hands the home path to the opener fails on that comparison, even though its outcome is correct.

A path that is set but leads nowhere deserves the same treatment. It differs from a cleared path, because there is something to probe and the probe finds nothing. The contract of `probeFolder` says that a missing folder is `notApplicable`, and the requester probably passes that on, as it does for the file in the `documents` row. I run this request before the closed one on the same opener and require that no call exists yet, so one set of fakes serves both.

The closed folder must not be the home folder itself. Setting `home` to mode 0700 would also shut `home/Downloads`, `home/Desktop` and `home/Documents` for `nobody`, and the three permissions that should stay granted would be refused. Therefore `closed` lies beside `home`, and only the path in the inspector changes. The body has to run under `runAsNobody`, because root would be able to list a 0700 folder.

I could instead add more rows to the existing table. That would need a second switch next to `withoutFolder`, or a path column, and the rows would still have to state by hand that the other permissions are unaffected. A loop over four permissions and four changed positions gives sixteen combinations from a short body. The existing rows keep their inputs and expectations, so no check gets weaker.

To change one position I need the folders in a form that can be indexed. `PermissionInspector` keeps `homeURL` as a plain string and the other three as optionals, so a uniform pointer to member does not work. An array of four paths in the order of `kFolderPermissions`, turned into an inspector by one small function, avoids a switch over permissions that have no folder. The trade-off is that the two orders must agree, which is why the comments on both helpers say so.

For `openSettings` the header promises the item's address together with the nearest place on this desktop. I check all six permissions. The four folder permissions expect `Kind::folder` with their own path, `notifications` expects `Kind::notificationSettings`, and `fullDiskAccess` expects an empty destination. The home destination is the one I infer from the wording "the folder the permission is about", so it is the expectation to look at first if a run disagrees.

The folders in this test are all open on purpose. A request for `downloads` on an open folder returns `granted` and makes no call, whereas `openSettings` for the same inspector must record exactly one call naming `home/Downloads`. If someone later routes the direct opening through the probe, the call list is empty and the test fails. No unprivileged user is needed here, since nothing depends on a refusal.

Two smaller differences are worth fixing in the same table. For Full Disk Access, `request` records the settings call and then a call that shows the application, while the direct opening should record only the first. For notifications, the default fake is `notDetermined`, the state in which a request does prompt, so `requestCount()` staying at 0 shows that the direct opening does not ask.

`revealApplication` only forwards to the opener, so a short test is enough: one call, marked as a reveal, with no address. Small as it is, it confirms that showing the application does not also open the settings.

The expected calls are written today as nested braces, such as `{{}, {}, true}`, in which the reader has to count positions to see what is meant. With several more expectations on the way, I name the two shapes as `settingsCall` and `revealCall` and use them in the existing tests too. They build the same three members with the same values, and the comparison still covers the whole vector, so an extra or misplaced call fails as before. When a folder check fails, a trace names the permission whose folder was changed, because the request's own name does not tell which of the four arrangements was in use.

@@ -2,11 +2,14 @@
  * Runs grant requests against fakes and compares both the outcome and the exact list of calls made
  * to the settings opener, so an unwanted opening fails a test as much as a missing one. Folder
  * requests use real fixtures and run as an unprivileged user, because a closed folder would not
- * refuse root. Notification requests script the current status and the user's answer instead.
+ * refuse root. Notification requests script the current status and the user's answer instead. The
+ * settings are also opened without a request, which neither probes nor asks.
  */
 #include "app/access/permissions/permission_requester.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/run_as_nobody.h"
@@ -24,6 +27,34 @@
 // stand in the order of the enumerators, counted from zero.
 std::string addressOf(PermissionID id) {
     return PermissionItem::all()[static_cast<std::size_t>(id)].settingsURLString;
+}
+
+// The call that opens the settings of `id`, with `nearest` as the place of this desktop.
+Call settingsCall(PermissionID id, const SettingsDestination& nearest = {}) {
+    return {addressOf(id), nearest, false};
+}
+
+// The call that shows the application itself.
+Call revealCall() { return {{}, {}, true}; }
+
+constexpr std::array<PermissionID, 4> kFolderPermissions{
+    PermissionID::homeFolder, PermissionID::downloads, PermissionID::desktop,
+    PermissionID::documents};
+
+// Makes a folder for each of `kFolderPermissions`, in the same order, open to other users.
+std::array<std::string, 4> makeOpenFolders(const test::FixtureTree& tree) {
+    return {tree.folder("home"), tree.folder("home/Downloads"), tree.folder("home/Desktop"),
+            tree.folder("home/Documents")};
+}
+
+// An inspector that looks for `kFolderPermissions` at `folders`, in the same order.
+PermissionInspector inspectorOf(const std::array<std::string, 4>& folders) {
+    PermissionInspector inspector;
+    inspector.homeURL = folders[0];
+    inspector.downloadsURL = folders[1];
+    inspector.desktopURL = folders[2];
+    inspector.documentsURL = folders[3];
+    return inspector;
 }
 
 // Covers the three ways a folder request can end, as well as Full Disk Access: an open folder is
@@ -56,13 +87,13 @@
         {PermissionID::fullDiskAccess,
          false,
          Outcome::openedSettings,
-         {{addressOf(PermissionID::fullDiskAccess), {}, false}, {{}, {}, true}}},
+         {settingsCall(PermissionID::fullDiskAccess), revealCall()}},
         {PermissionID::homeFolder, false, Outcome::granted, {}},
         {PermissionID::downloads, false, Outcome::granted, {}},
         {PermissionID::desktop,
          false,
          Outcome::openedSettings,
-         {{addressOf(PermissionID::desktop), {Kind::folder, tree.path("home/Desktop")}, false}}},
+         {settingsCall(PermissionID::desktop, {Kind::folder, tree.path("home/Desktop")})}},
         {PermissionID::documents, false, Outcome::notApplicable, {}},
         {PermissionID::downloads, true, Outcome::notApplicable, {}},
     };
@@ -84,6 +115,45 @@
     });
 }
 
+// Gives one permission a missing or a closed folder while the other three stay open, so a request
+// that probes another permission's folder, or names it to the opener, fails.
+TEST(PermissionRequesterTest, JudgesEachPermissionByItsOwnFolder) {
+    test::TempDir dir;
+    dir.allowOthers();
+    test::FixtureTree tree(dir.path());
+    const std::array<std::string, 4> open = makeOpenFolders(tree);
+    // Beside the home folder, since closing that one would shut the folders inside it as well.
+    const std::string closed = tree.folder("closed", 0700);
+    const std::string missing = tree.path("missing");
+
+    test::runAsNobody([&] {
+        for (std::size_t changed = 0; changed < open.size(); ++changed) {
+            SCOPED_TRACE(std::string("changed: ").append(rawValue(kFolderPermissions[changed])));
+            std::array<std::string, 4> withMissing = open;
+            withMissing[changed] = missing;
+            std::array<std::string, 4> withClosed = open;
+            withClosed[changed] = closed;
+            for (const PermissionID id : kFolderPermissions) {
+                const bool own = id == kFolderPermissions[changed];
+                FakeNotificationAuthorization notifications;
+                RecordingSettingsOpener opener;
+                PermissionRequester requester(notifications, opener);
+                EXPECT_EQ(requester.request(id, inspectorOf(withMissing)),
+                          own ? Outcome::notApplicable : Outcome::granted)
+                    << rawValue(id);
+                EXPECT_TRUE(opener.calls().empty()) << rawValue(id);
+                EXPECT_EQ(requester.request(id, inspectorOf(withClosed)),
+                          own ? Outcome::openedSettings : Outcome::granted)
+                    << rawValue(id);
+                const std::vector<Call> expected =
+                    own ? std::vector<Call>{settingsCall(id, {Kind::folder, closed})}
+                        : std::vector<Call>{};
+                EXPECT_EQ(opener.calls(), expected) << rawValue(id);
+            }
+        }
+    });
+}
+
 // On a German desktop the grant probes, and sends the user to, the folders the desktop names.
 TEST(PermissionRequesterTest, GrantsTheFoldersTheDesktopNames) {
     test::TempDir dir;
@@ -110,9 +180,9 @@
         // request alone.
         EXPECT_EQ(requester.request(PermissionID::desktop, inspector), Outcome::granted);
         EXPECT_EQ(requester.request(PermissionID::documents, inspector), Outcome::openedSettings);
-        EXPECT_EQ(opener.calls(), (std::vector<Call>{{addressOf(PermissionID::documents),
-                                                      {Kind::folder, tree.path("home/Dokumente")},
-                                                      false}}));
+        EXPECT_EQ(opener.calls(),
+                  (std::vector<Call>{settingsCall(PermissionID::documents,
+                                                  {Kind::folder, tree.path("home/Dokumente")})}));
     });
 }
 
@@ -145,12 +215,49 @@
         EXPECT_EQ(requester.request(PermissionID::notifications, PermissionInspector{}), c.outcome);
         EXPECT_EQ(notifications.requestCount(), c.requests);
         const std::vector<Call> expected = c.openedSettings
-                                               ? std::vector<Call>{{addressOf(PermissionID::notifications),
-                                                                    {Kind::notificationSettings, {}},
-                                                                    false}}
+                                               ? std::vector<Call>{settingsCall(
+                                                     PermissionID::notifications,
+                                                     {Kind::notificationSettings, {}})}
                                                : std::vector<Call>{};
         EXPECT_EQ(opener.calls(), expected);
     }
+}
+
+// Opened directly, the settings appear even for an open folder, undecided notifications bring no
+// prompt, and Full Disk Access does not show the application as well.
+TEST(PermissionRequesterTest, OpensTheSettingsWithoutARequest) {
+    test::TempDir dir;
+    test::FixtureTree tree(dir.path());
+    const std::array<std::string, 4> folders = makeOpenFolders(tree);
+    struct Case {
+        PermissionID id;
+        SettingsDestination nearest;
+    };
+    const Case cases[] = {
+        {PermissionID::fullDiskAccess, {}},
+        {PermissionID::homeFolder, {Kind::folder, folders[0]}},
+        {PermissionID::downloads, {Kind::folder, folders[1]}},
+        {PermissionID::desktop, {Kind::folder, folders[2]}},
+        {PermissionID::documents, {Kind::folder, folders[3]}},
+        {PermissionID::notifications, {Kind::notificationSettings, {}}},
+    };
+    for (const Case& c : cases) {
+        FakeNotificationAuthorization notifications;
+        RecordingSettingsOpener opener;
+        PermissionRequester requester(notifications, opener);
+        requester.openSettings(c.id, inspectorOf(folders));
+        EXPECT_EQ(opener.calls(), (std::vector<Call>{settingsCall(c.id, c.nearest)}))
+            << rawValue(c.id);
+        EXPECT_EQ(notifications.requestCount(), 0) << rawValue(c.id);
+    }
+}
+
+TEST(PermissionRequesterTest, ShowsTheApplicationAlone) {
+    FakeNotificationAuthorization notifications;
+    RecordingSettingsOpener opener;
+    PermissionRequester requester(notifications, opener);
+    requester.revealApplication();
+    EXPECT_EQ(opener.calls(), (std::vector<Call>{revealCall()}));
 }
 
 // The refusals fail at different steps: no colon in "" and "no scheme", an empty scheme in
